The scheduler benchmarks only ever give a scheduler one worker, and the oneTBB peer an arena of one. The results therefore say nothing about what happens when several workers compete for the same jobs, which is how a scheduler is normally run.

Please measure batch throughput for every kind with 2, 4 and 8 workers as well, with the peer given the same number. On a machine without enough cores for a given count, that case should be reported as skipped rather than measured with fewer workers. The existing benchmarks should keep their names and their single worker.

The `Submitter` constructor fixes the worker count in two places. For `TbbArena` it calls `arena_.initialize(1, 0)`, and for the other kinds it sets `c.workers = 1`. The constructor has no parameter for the count, so no benchmark in this file can ask for more. Throughput therefore shows what it costs one worker to drain a batch, but it never shows contention on the queues or the cost of waking several threads.

The first decision is where the new numbers should appear. I could give Throughput a second argument, but that would put the worker count into the names of its results, and anyone comparing them with earlier results would lose the match. I prefer a separate benchmark, `Scaling`, that takes the kind and the worker count. It covers 2, 4 and 8 workers. One worker is left out because Throughput already measures exactly that.

Scaling has to do the same work as Throughput, or the two cannot be read side by side. I therefore move the batch loop into a helper, `run_batches`, which takes the state and a ready `Submitter`. Throughput then only constructs its `Submitter` and calls the helper. The order stays as it is now: the `Submitter` is constructed first, then `g_done` is reset, then the timed loop runs. The batch size stays at 10000 and the item count is computed in the same way, so the Throughput figures keep their meaning.

The constructor gets the worker count as a third parameter with a default of 1, after `chain`. Putting it before `chain` would be a trap. `chain` is a bool, and a bool converts silently to an integer, so a call that passes `true` as its second argument would still compile, ask for one worker and no longer run as a chain. With the new parameter last, calls with one or two arguments mean what they mean today.

The harder question is whether the requested workers really exist. The core allocation degrades with a warning when the thread counts do not fit the usable cores, so a scheduler asked for 8 workers on a small machine can run with fewer. A result labelled with 8 workers would then be wrong, and nothing in the benchmark output would say so. `Scheduler::worker_count()` returns the allocated number, so I can compare that with the request.

The peer has the same problem in another form. An arena initialised for 8 threads accepts that concurrency even if oneTBB cannot supply so many workers. By default oneTBB counts the calling thread in its concurrency, which leaves `tbb::info::default_concurrency() - 1` threads to serve the arena. The usable number is the smaller of that value and the arena's `max_concurrency()`. A small member, `available_workers`, answers the question for both cases, and it needs the oneTBB info header and `<algorithm>`.

When fewer workers are available than requested, Scaling calls `SkipWithError` and returns before it submits any job. The case then appears in the output with a message instead of a time, and the remaining benchmarks still run. Registering only the counts that fit the machine would be the alternative, but a missing row is easy to overlook, and the check would have to predict the core allocation instead of asking the scheduler for its result.

Take a machine with 4 usable cores as an example. Today every kind runs there with one worker. For a request of 4 workers, the peer has min(4, 3) = 3 available, so the case is skipped. The schedulers also reserve a core position for their one system thread, so at most 3 positions remain for workers and these kinds are skipped too. For a request of 2 workers, the peer has min(2, 3) = 2 and the case is measured. The schedulers probably fit 2 workers on that machine as well, but this depends on how the allocation places the main thread.

The figures need some care in reading. One outside thread still submits all the jobs, and each empty job increments the shared `g_done`. More workers will therefore not necessarily give more items per second, and a drop is a legitimate result that shows the price of contention. The counter and the single submitter are the same for all kinds, so the comparison with the peer remains fair.

The list of kinds would now be needed by two registration functions, so I keep it once in `kKinds`, and a kind added later reaches both. The file's opening comment should describe the new benchmark and its skip rule. There is no timing worth asserting in a test. A useful check is that Throughput keeps its names, that Scaling yields fifteen cases, five kinds times three counts, and that a count larger than the machine can hold is reported as skipped for every kind. It also remains to be checked that both scheduler implementations start exactly the allocated number of workers.

@@ -3,6 +3,9 @@
 //
 //   Latency/<kind>:     submit one job from outside, spin until it ran.
 //   Throughput/<kind>:  submit a batch of empty jobs from outside, wait for all.
+//   Scaling/<kind>/<workers>:  the Throughput batch served by several workers
+//                       (the others use one); skipped when the machine has too
+//                       few cores for them.
 //   Chain/<kind>:       each job submits the next one from the worker.
 //
 // Kinds: custom_typed (spawn_node), custom_boxed, pool_fifo, pool (newest
@@ -10,9 +13,11 @@
 // worker for Chain).
 
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -30,13 +35,14 @@
 class Submitter {
  public:
   // `chain`: typed jobs continue a chain instead of counting.
-  Submitter(int kind, bool chain = false) : kind_(kind) {
+  // `workers`: how many to ask for; see available_workers().
+  Submitter(int kind, bool chain = false, uint64_t workers = 1) : kind_(kind) {
     if (kind == TbbArena) {
-      arena_.initialize(1, 0);
+      arena_.initialize(static_cast<int>(workers), 0);
       return;
     }
     SchedulerConfig c;
-    c.workers = 1;
+    c.workers = workers;
     c.system_threads = 1;
     c.kind = kind == PoolFifo ? 0 : kind == Pool ? 1 : 2;
     sched_ = create_scheduler(c);
@@ -47,6 +53,15 @@
   }
   ~Submitter() {
     if (kind_ == TbbArena) arena_.execute([&] { group_.wait(); });
+  }
+
+  // The workers that can really serve the jobs: fewer than asked for when the
+  // machine has too few cores.
+  uint64_t available_workers() const {
+    if (kind_ != TbbArena) return sched_->worker_count();
+    // oneTBB counts the calling thread in its concurrency; the rest are workers.
+    const int tbb_workers = tbb::info::default_concurrency() - 1;
+    return static_cast<uint64_t>(std::min(arena_.max_concurrency(), tbb_workers));
   }
 
   void submit_counting() {
@@ -108,9 +123,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void Throughput(benchmark::State& state) {
+// The timed loop of Throughput and Scaling.
+void run_batches(benchmark::State& state, Submitter& s) {
   constexpr uint64_t kBatch = 10000;
-  Submitter s(static_cast<int>(state.range(0)));
   g_done.store(0);
   uint64_t target = 0;
   for (auto _ : state) {
@@ -119,6 +134,21 @@
     wait_done(target);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+void Throughput(benchmark::State& state) {
+  Submitter s(static_cast<int>(state.range(0)));
+  run_batches(state, s);
+}
+
+void Scaling(benchmark::State& state) {
+  const auto workers = static_cast<uint64_t>(state.range(1));
+  Submitter s(static_cast<int>(state.range(0)), false, workers);
+  if (s.available_workers() < workers) {
+    state.SkipWithError("too few cores for this many workers");
+    return;
+  }
+  run_batches(state, s);
 }
 
 void Chain(benchmark::State& state) {
@@ -134,14 +164,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
 }
 
+constexpr Kind kKinds[] = {CustomTyped, CustomBoxed, PoolFifo, Pool, TbbArena};
+
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgName("kind");
-  for (int k : {CustomTyped, CustomBoxed, PoolFifo, Pool, TbbArena}) b->Arg(k);
+  for (int k : kKinds) b->Arg(k);
+  b->UseRealTime();
+}
+
+// Each kind with several workers; Throughput covers one worker.
+void KindsByWorkers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "workers"});
+  for (int k : kKinds)
+    for (int w : {2, 4, 8}) b->Args({k, w});
   b->UseRealTime();
 }
 
 BENCHMARK(Latency)->Apply(Kinds);
 BENCHMARK(Throughput)->Apply(Kinds);
+BENCHMARK(Scaling)->Apply(KindsByWorkers);
 BENCHMARK(Chain)->Apply(Kinds);
 
 }  // namespace
